The bare text editor cell of an options list always shows its text left-aligned, because its setup text has no alignment setting. Let the setup text take "align: 0", "align: 1" or "align: 2" for left, right or centre, so short values can line up with neighbouring cells.

AllocEditTextProp builds a plain TOptionsPropProxy around EditTextValue and gives it a new TFrameEditText with a null caption. The base Setup only fills a caption, so a setup text probably has no effect on this cell. TFrameEditText itself already has SetAlignment with the values kEditAlignLeft, kEditAlignRight and kEditAlignCenter (0, 1 and 2), and it starts out left. The ability is there, but the options list has no text form for it, so a caller has to fetch the control and cast it.

I derive a small cell, TEditTextProp, from TOptionsPropProxy, so that the value still goes through EditTextValue and its stored form does not change. The cell has its own parameter list with "Align" in it, and its Setup hands the text to ParseParamText. Extending TOptionsPropProxy itself would be the alternative, but its Setup serves captioned controls such as check boxes and buttons, where the setup text is the caption and must not be parsed as parameters. The class can stay local to this file, because callers only see the TOptionsProp pointer that the creator returns.

With the setup text "align: 1", the present cell keeps its left-aligned text, while the new one calls SetAlignment(1) and the text moves to the right edge. With "align: 5" the number is outside 0 to 2, so the alignment stays as it was. That bounds check comes before the cast to uint8_t, since otherwise 256 would wrap to 0 and count as left. An empty setup text names no parameter, so it should leave the editor untouched. Setup does not reset the alignment first, so a later setup text without "align" keeps the earlier choice. I still have to check that ParseParamText quietly skips names it does not know, in case a caller passes some other text to this cell.

A test should make the cell wider than its text and compare TextOffset after "align: 0", "align: 1" and "align: 2". It should also confirm that "align: 5" after "align: 1" leaves the offset alone, and that the value reads back as the same text whatever the alignment is.

@@ -194,6 +194,32 @@
 
 namespace {
 
+constexpr int32_t kParamAlign = 0;
+
+// The bare editor's cell; the setup "align: n" takes a kEditAlign value, any other number is
+// ignored. Without it the alignment stays as it is.
+class TEditTextProp : public TOptionsPropProxy {
+ public:
+  explicit TEditTextProp(TDrawFrame* frame) : TOptionsPropProxy(frame, &EditTextValue) {
+    static TParamInfoList list;
+    if (ParamInfoCount(list) == 0) AddParamInfo(list, u"Align", kParamAlign);
+    AssignParamInfoList(Params, list);
+  }
+  void Setup(const std::u16string& text) override {
+    ParseParamText(Params, text, [this](int32_t id, const std::string& value) { return ApplyTextParam(id, value); });
+  }
+  bool ApplyTextParam(int32_t id, const std::string& value) override {
+    if (id != kParamAlign) return false;
+    const int32_t alignment = ParamBytes(value).ToInt();
+    if (alignment >= kEditAlignLeft && alignment <= kEditAlignCenter)
+      static_cast<TFrameEditText*>(Control())->SetAlignment(static_cast<uint8_t>(alignment));
+    return true;
+  }
+
+ protected:
+  ~TEditTextProp() override = default;
+};
+
 // A radio button or check box from its factory hook, captioned by the setup text, unchecked.
 template <class T>
 TOptionsProp* AllocCheckedProp(TDrawFrame* frame, T* (*alloc)(TDrawFrame* frame, TControlStyles* styles),
@@ -226,7 +252,7 @@
 TOptionsProp* AllocComboProp(TDrawFrame* frame) { return New<TComboProp>(frame); }
 
 TOptionsProp* AllocEditTextProp(TDrawFrame* frame) {
-  auto* prop = New<TOptionsPropProxy>(frame, &EditTextValue);
+  auto* prop = New<TEditTextProp>(frame);
   prop->SetControls(CreateFrameEditText(prop->CreateChildFrame(), nullptr), nullptr);
   return prop;
 }
